The export tests that read from a pipe cannot tell a pipe that has ended from one that has merely gone quiet. A timeout, a failed read and the real end all give the same empty text. The test that kills an export writing into a pipe can therefore stop reading too early and still pass. Such a timeout or failure should fail the test, and a pipe that cannot be opened should be reported immediately. The output of the killed export should also prove to be the beginning of the whole one. The pipe should be closed even when an assertion ends a test early.

The problem is in what `ReadSome` returns. It polls the descriptor for up to 20 seconds and reads only if `poll` returns more than 0. Otherwise it uses a size of 0. A failed `read` returns -1, which is clamped to 0 as well. Three different situations therefore produce the same empty string: nothing came in time, a call failed, or the writers have closed the pipe and everything has been read.

For a first read this ambiguity does little harm, because both tests assert that something arrived. It matters in the drain loop of `IntoAPipeThatIsKilledIsNotWhole`, which keeps reading until `ReadSome` returns an empty string. Its own comment admits that this means either the writer is gone or the 20 s bound has passed. The test then expects that the collected text is not whole, and a text that is short because the reader gave up is not whole either. A failure to read thus counts in favour of the check.

A concrete case shows it. Suppose the first read gives 4096 bytes of rows, and then some process still holds the writing end open without writing. Under the present code the next `poll` returns 0 after 20,000 ms, `size` is 0, `ReadSome` returns an empty string and the loop ends. The text is those 4096 bytes, its last line is no end line, and `EXPECT_FALSE` passes although the end of the pipe was never seen. With the change, the same read returns `std::nullopt`, draining returns `std::nullopt` too, and the test fails with a message that the pipe did not come to its end.

In the ordinary case the outcome stays as it should. The command has been killed and `Finish` has waited for it, so no writer is left. `poll` then reports a hang-up, which makes it return 1, and `read` hands over what the pipe still holds. After that `read` returns 0. The new `ReadSome` turns that 0 into an empty string inside the optional, and the drain takes only that value as the end.

I choose `std::optional<std::string>` because the distinction the callers need has exactly these two sides: a text, possibly empty at the end of the pipe, or no answer at all. A separate flag or an enumeration would say more than any test here uses. Throwing would also work, but the other helper in this area that meets an exception, `IsWholeCsv`, turns it into a plain return value, and an optional lets each test attach its own message through `ASSERT_TRUE`.

The second weakness is the descriptor itself. `OpenToRead` hands back whatever `open` returned, and neither test looks at it. If `open` fails, the value is -1. `poll` ignores negative descriptors, so the test waits the full 20 seconds and then fails on an empty text, which says nothing about the real cause. Both tests also reach `close(reader)` only when no `ASSERT_` macro has returned first.

A small class solves both. `CPipeReader` opens the pipe in its constructor, closes it in its destructor, and offers `IsOpen` for an assertion right after construction. It cannot be copied, because two objects closing one descriptor would be a new bug. The alternative of calling `close` before every assertion would scatter the same line over the tests and would still be easy to forget in the next one.

The order of destruction deserves a look. In both tests the reader is declared after `command`, so on an early return it is closed first and the program's object goes afterwards. The process may then get an error or a signal while writing into a pipe without a reader. That is harmless, since the destructor of `CChildProcess` kills the program anyway.

Opening with `O_NONBLOCK` has to stay. Opening a FIFO for reading would otherwise wait for a writer, and a command that fails before opening its output would leave the test hanging. On Linux, a reader whose pipe has never had a writer gets no hang-up from `poll`, so the first read still waits for the command to start. The flag also cannot make `read` fail with `EAGAIN` here, because it runs only after `poll` has reported something and nobody else reads from the pipe.

The wait becomes a parameter of `ReadSome` with the present 20 seconds as its default. The existing tests keep their bound, and a test of the helper can use `kShortWhile`, the 100 ms that the support code already has for seeing that something does not happen. The bound applies to each read and not to the whole drain, just as it does now. After the writer's death only what is left in the pipe remains to be read, so the drain stays short.

The helper deserves a test of its own, because its mistake is one that makes other tests pass. With a FIFO in the test's folder and a writer in the same process, I can show the three states in turn. After four bytes are written, `ReadSome` returns them. While the writer is open and silent, it returns no value. After the writer closes, it returns an empty string. The present helper gives an empty string for both of the last two, so this is the distinction to pin down.

The killed export can also be checked more sharply. That the text is not whole holds for any fragment, including one with a gap in the middle. A complete export of the same store gives a reference, and the bytes from the pipe must equal its first `text.size()` bytes. I also check that the reference itself is whole, so that the comparison does not rest on a broken run. I use `compare` inside `EXPECT_EQ` because printing two texts of tens of kilobytes on a mismatch would help nobody.

In `ThatIsKilledLeavesTheNameAlone` the meaning stays the same. The first six characters must still be the opening of a row, and the older content must still survive the kill. The test now first asserts that the pipe is open and that the read gave a value. An empty value still fails the comparison with the row's opening, so a command that ends without writing is caught as before.

The includes follow from this. The optional and the duration need `<optional>` and `<chrono>`. `std::max` goes away together with the clamp, and it is probably the only reason for `<algorithm>`, so I drop that header after checking that nothing else in these tests needs it. The reading helpers sit in the test's own source and not in a shared header, so the new shape should concern only the two tests that read pipes.

@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -61,25 +62,53 @@
     return last.is_object() && last.value("end", false) && last.at("rows") == lines.size() - 1;
 }
 
-// Opens a pipe without waiting for who writes to it.
-int OpenToRead(const std::string& path) {
-    // Opening a FIFO for reading normally blocks until a writer appears. O_NONBLOCK returns at
-    // once.
-    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-}
-
-// Waits for something in a pipe, a bounded time.
-std::string ReadSome(int reader) {
-    pollfd waited = {reader, POLLIN, 0};
-    std::string text(4096, '\0');
-    // The wait is bounded at 20 s. On a timeout or a poll error, nothing is read.
-    const bool is = poll(&waited, 1, 20'000) > 0;
-    const ssize_t size = is ? read(reader, text.data(), text.size()) : 0;
-    // A failed read returns -1, which is clamped so the result is empty instead of being resized
-    // to a huge size.
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    return text;
-}
+// The reading end of a pipe, closed with the object.
+class CPipeReader {
+  public:
+    // Does not wait for who writes to the pipe: opening a FIFO for reading normally blocks until a
+    // writer appears, but O_NONBLOCK returns at once.
+    explicit CPipeReader(const std::string& path)
+        : m_nFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~CPipeReader() {
+        if (IsOpen()) {
+            close(m_nFd);
+        }
+    }
+    CPipeReader(const CPipeReader&) = delete;
+    CPipeReader& operator=(const CPipeReader&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+
+    // Waits for something in the pipe, a bounded time. An empty text is the end of the pipe; no
+    // value means that the time has passed or a call has failed.
+    std::optional<std::string> ReadSome(
+        std::chrono::milliseconds within = std::chrono::seconds(20)) const {
+        pollfd waited = {m_nFd, POLLIN, 0};
+        if (poll(&waited, 1, static_cast<int>(within.count())) <= 0) {
+            return std::nullopt;
+        }
+        std::string text(4096, '\0');
+        const ssize_t size = read(m_nFd, text.data(), text.size());
+        if (size < 0) {
+            return std::nullopt;
+        }
+        text.resize(static_cast<std::size_t>(size));
+        return text;
+    }
+
+    // Reads all that is left. No value means that the end of the pipe was not reached.
+    std::optional<std::string> ReadToEnd() const {
+        std::string text;
+        std::optional<std::string> some = ReadSome();
+        for (; some && !some->empty(); some = ReadSome()) {
+            text += *some;
+        }
+        return some ? std::optional(text) : std::nullopt;
+    }
+
+  private:
+    int m_nFd;
+};
 
 bool IsWholeCsv(const std::string& text) {
     try {
@@ -90,6 +119,20 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+TEST_F(CExportTest, PipeThatIsQuietIsNotAtItsEnd) {
+    ASSERT_EQ(mkfifo(File("pipe").c_str(), 0600), 0);
+    const CPipeReader reader(File("pipe"));
+    ASSERT_TRUE(reader.IsOpen());
+    const int writer = open(File("pipe").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "some", 4), 4);
+    EXPECT_EQ(reader.ReadSome().value_or("no value"), "some");
+    // The writer is still there but silent.
+    EXPECT_FALSE(reader.ReadSome(kShortWhile).has_value());
+    close(writer);
+    EXPECT_EQ(reader.ReadSome().value_or("no value"), "");
 }
 
 TEST_F(CExportTest, IsJsonLinesWithAnEnd) {
@@ -170,16 +213,18 @@
                       TALLYRA_COMMAND, File("out"), Db()});
     const std::string partial = File("out") + ".partial-" + std::to_string(command.Pid());
     ASSERT_TRUE(Eventually([&] { return fs::exists(partial); }));
-    const int reader = OpenToRead(partial);
+    const CPipeReader reader(partial);
+    ASSERT_TRUE(reader.IsOpen());
     // Reading the first row proves that the command is writing the partial file.
-    ASSERT_EQ(ReadSome(reader).substr(0, 6), "{\"id\":");
+    const std::optional<std::string> first = reader.ReadSome();
+    ASSERT_TRUE(first.has_value()) << "nothing could be read in time";
+    ASSERT_EQ(first->substr(0, 6), "{\"id\":");
 
     command.Signal(SIGKILL);
     // A death by signal is reported as 128 + the signal number, so SIGKILL gives 137.
     EXPECT_EQ(command.Finish().code, 128 + SIGKILL);
     // The output was never renamed into place, so the older content survives.
     EXPECT_EQ(ReadFile(File("out")), "older");
-    close(reader);
 }
 
 TEST_F(CExportTest, IntoAPipeThatIsKilledIsNotWhole) {
@@ -187,18 +232,22 @@
     ASSERT_EQ(mkfifo(File("pipe").c_str(), 0600), 0);
     // The command's standard output is the FIFO.
     CProgram command(Command({"export"}), "", File("pipe"));
-    const int reader = OpenToRead(File("pipe"));
-    std::string text = ReadSome(reader);
-    ASSERT_NE(text, "");
+    const CPipeReader reader(File("pipe"));
+    ASSERT_TRUE(reader.IsOpen());
+    const std::optional<std::string> first = reader.ReadSome();
+    ASSERT_TRUE(first.has_value()) << "nothing could be read in time";
+    ASSERT_NE(*first, "");
     command.Signal(SIGKILL);
     EXPECT_EQ(command.Finish().code, 128 + SIGKILL);
-    // The loop drains until ReadSome returns nothing: the writer is gone, or the 20 s bound has
-    // passed.
-    for (std::string rest = ReadSome(reader); !rest.empty(); rest = ReadSome(reader)) {
-        text += rest;
-    }
-    close(reader);
+    // The writer is gone, so the pipe must come to its end.
+    const std::optional<std::string> rest = reader.ReadToEnd();
+    ASSERT_TRUE(rest.has_value()) << "the pipe did not come to its end";
+    const std::string text = *first + *rest;
     EXPECT_FALSE(IsWholeJsonLines(text));
+    // What came is the beginning of the whole export, without a gap.
+    const std::string whole = Run({"export"}).out;
+    EXPECT_TRUE(IsWholeJsonLines(whole));
+    EXPECT_EQ(whole.compare(0, text.size(), text), 0);
 }
 
 TEST_F(CExportTest, OntoAFullDiskFailsAndLeavesNothing) {
